Several cache tests contain checks that a broken cache would also pass. Some expect an image to be gone from memory without first showing that it was there. The removal of a key never confirms that its file is deleted, and the full removal runs when memory is already empty. A total exactly equal to the pixel bound is described as allowed but is never exercised with two images. The presence check with an age limit is tried only on a missing key. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The weakness is in the logic of the tests, not in the cache. Many of these checks state an absence: no memory image, no file, a total of zero. An absence only means something if the thing was present beforehand, and in several places nothing establishes that. A cache that skips the operation under test, or that never fills the layer being emptied, can therefore pass.

The memory warning test is the plainest case. It stores a 2x2 image under "m", posts the notification, and then expects no memory image and a `totalPixelCount()` of 0. If `storeImageForKey` wrote the file but never touched memory, both expectations would hold although the warning had emptied nothing. I assert first that "m" is in memory and that the total is 4. After the warning I also expect `sortedList()` to be empty, because a handler that cleared the table and the counter but left the key behind would otherwise go unnoticed.

The eviction test has the same hole. With a bound of 100, the 10x10 image "a" is stored, then the 5x5 image "b", and "a" is expected to be absent. That also holds if "a" never entered memory. Asserting that "a" is present with a total of 100 before "b" arrives makes the later absence a real eviction.

That test also says the bound is inclusive, but nothing there proves it. The 10x10 image does fill the bound of 100 exactly, but it is alone in memory at that moment, and the most recently stored image probably stays whatever the bound says. I need two images whose areas add up to the bound. After the eviction "b" counts 25, and "c" is 4x4, so a bound of 41 fits them exactly. At present the bound is 1000 when "c" is stored, so the total of 41 is far below it and an exclusive comparison would make no difference. With the bound at 41, an inclusive cache keeps the list as "b", "c" with a total of 41, while an exclusive one would evict "b" and leave only "c" with 16. The new expectations tell these two apart.

I prefer to reach the exact bound through a store rather than by calling `expireImagesFromMemory()` directly. Its contract is to evict until the total is within the bound, and how it behaves when called with nothing to evict is a separate question that this test need not settle. The bound goes back to 1000 before "b" is stored again as 6x6, so the existing total of 52 and the order "c", "b" still hold. Having pinned the order "b", "c" just before, the test now also shows that "b" really moves to the newest end.

In the image test, `removeKey("k")` is followed only by a read that must return the same pointer as `stored`. That does prove that memory answered, but it would pass just as well if `removeKey` did nothing. I check that the file exists before the call and is gone after it, so the message about the image outliving its file becomes true. Once `removeAll(false)` has emptied memory, "k" is in neither layer, so a read of it has to give nothing.

For "p", `removeAll(false)` should clear memory and keep the file. I state both directly, before the read that decodes the file. The test does already look for "p" in memory after that read, but a failure there blames the read for keeping the image, when the real fault could be that memory was never emptied. Checking the table, the key list and the total right after the call puts the failure where the cause is.

The "junk" check gives no image whether the bytes fail to decode or the file was never written, so I assert that the file exists first. The call to `removeAll(true)` comes when memory is already empty, so it says nothing about the memory half of its job. Storing "q" beforehand gives it both layers to clear. Afterwards the folder must exist and be empty, and I make the directory check fatal because `std::filesystem::is_empty` throws on a missing path. The comment there speaks of later stores, so the test now performs one and finds it in both layers.

The age checks have a similar gap. The presence check with a limit is tried only on "missing" with 1e9, which an overload that always returned false would satisfy. The file is 100 seconds old at that point, so `hasDataForKey(key, 100)` must be true and `hasDataForKey(key, 99)` false, matching the header's rule of at most that many seconds. I also confirm that the file is still there after the expired reads. Otherwise the check after `removeURL` could pass because a read had deleted the file.

I use `ASSERT_` where a failed precondition would make the following checks meaningless and `EXPECT_` for the outcomes themselves. Every existing condition is still checked. All the new expectations follow from the header's contract and from behaviour these tests already rely on, so they should pass with the cache as it stands.

@@ -59,7 +59,13 @@
     EXPECT_FALSE(cache->dataForKey(key, 99));
     // An age of 0 is a real limit and does not mean "no limit".
     EXPECT_FALSE(cache->dataForKey(key, 0));
+    // A file that counts shows that a limited presence check can succeed at all; "missing" alone
+    // would pass even if it never did.
+    EXPECT_TRUE(cache->hasDataForKey(key, 100));
+    EXPECT_FALSE(cache->hasDataForKey(key, 99));
     EXPECT_FALSE(cache->hasDataForKey("missing", 1e9));
+    // Reading past the limit leaves the file, so it is the removal below that deletes it.
+    EXPECT_TRUE(cache->hasDataForURL(url));
 
     cache->removeURL(url);
     EXPECT_FALSE(cache->dataForURL(url));
@@ -70,16 +76,25 @@
     // the oldest and 25 remains.
     cache->setMaxPixelCount(100);
     cache->storeImageForKey(image(10, 10), "a");
+    // Without this, "a" would look evicted below even if it had never entered memory.
+    ASSERT_TRUE(cache->hasMemoryImageForKey("a"));
+    EXPECT_EQ(cache->totalPixelCount(), 100u);
     cache->storeImageForKey(image(5, 5), "b");
     EXPECT_FALSE(cache->hasMemoryImageForKey("a"));
     EXPECT_TRUE(cache->hasMemoryImageForKey("b"));
     EXPECT_EQ(cache->totalPixelCount(), 25u);
     EXPECT_TRUE(cache->hasDataForKey("a")) << "eviction keeps the file";
 
+    // "c" adds 16 to the 25 of "b". Two images that reach the bound exactly show that it is
+    // inclusive; a single one would stay anyway.
+    cache->setMaxPixelCount(41);
+    cache->storeImageForKey(image(4, 4), "c");
+    EXPECT_EQ(cache->totalPixelCount(), 41u);
+    EXPECT_EQ(cache->sortedList(), (std::deque<std::string>{"b", "c"})) << "a total equal to the bound fits";
+
     cache->setMaxPixelCount(1000);
-    cache->storeImageForKey(image(4, 4), "c");
-    // "c" adds 16. Storing "b" again replaces its 25 with 36, so the total is 16+36=52, and "b"
-    // moves to the newest end of the list.
+    // Storing "b" again replaces its 25 with 36, so the total is 16+36=52, and "b" moves from the
+    // oldest end of the list to the newest.
     cache->storeImageForKey(image(6, 6), "b");
     EXPECT_EQ(cache->totalPixelCount(), 52u) << "a key stored twice counts its newest image once";
     EXPECT_EQ(cache->sortedList(), (std::deque<std::string>{"c", "b"}));
@@ -93,12 +108,21 @@
 TEST_F(KVDataCacheTest, ImagesComeFromMemoryThenFromTheirFiles) {
     const auto stored = image(3, 2);
     cache->storeImageForKey(stored, "k");
+    // The file must exist and then really go, or the memory image outlives nothing.
+    ASSERT_TRUE(cache->hasDataForKey("k"));
     cache->removeKey("k");
+    EXPECT_FALSE(cache->hasDataForKey("k"));
     EXPECT_EQ(cache->imageForKey("k"), stored) << "the memory image outlives its file";
 
     cache->storeImageForKey(image(3, 2), "p");
+    ASSERT_TRUE(cache->hasMemoryImageForKey("p"));
     // With false only memory is emptied, so the next read has to decode the file.
     cache->removeAll(false);
+    EXPECT_FALSE(cache->hasMemoryImageForKey("p"));
+    EXPECT_TRUE(cache->sortedList().empty());
+    EXPECT_EQ(cache->totalPixelCount(), 0u);
+    EXPECT_TRUE(cache->hasDataForKey("p"));
+    EXPECT_FALSE(cache->imageForKey("k")) << "neither layer holds it any more";
     const auto read = cache->imageForKey("p");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), gfx::Size(3, 2));
@@ -106,19 +130,38 @@
 
     // The file exists but does not decode, which gives no image instead of an error.
     cache->storeDataForKey(base::Bytes{'x'}, "junk");
+    ASSERT_TRUE(cache->hasDataForKey("junk"));
     EXPECT_FALSE(cache->imageForKey("junk"));
+
+    // Memory is empty by now, so "q" gives the full removal something to clear in both layers.
+    cache->storeImageForKey(image(2, 2), "q");
+    ASSERT_TRUE(cache->hasMemoryImageForKey("q"));
+    ASSERT_TRUE(cache->hasDataForKey("q"));
+    ASSERT_TRUE(cache->hasDataForKey("p"));
     // With true the files go too, yet the folder must still be there for later stores.
     cache->removeAll(true);
+    EXPECT_FALSE(cache->hasMemoryImageForKey("q"));
+    EXPECT_TRUE(cache->sortedList().empty());
+    EXPECT_EQ(cache->totalPixelCount(), 0u);
     EXPECT_FALSE(cache->hasDataForKey("p"));
-    EXPECT_TRUE(std::filesystem::is_directory(cache->cachePath()));
+    EXPECT_FALSE(cache->hasDataForKey("q"));
+    ASSERT_TRUE(std::filesystem::is_directory(cache->cachePath()));
+    EXPECT_TRUE(std::filesystem::is_empty(cache->cachePath()));
+    cache->storeImageForKey(image(2, 2), "later");
+    EXPECT_TRUE(cache->hasDataForKey("later"));
+    EXPECT_TRUE(cache->hasMemoryImageForKey("later"));
 }
 
 TEST_F(KVDataCacheTest, MemoryWarningEmptiesMemoryButKeepsFiles) {
     cache->storeImageForKey(image(2, 2), "m");
+    // The image and its area must be there first, or finding neither afterwards proves nothing.
+    ASSERT_TRUE(cache->hasMemoryImageForKey("m"));
+    ASSERT_EQ(cache->totalPixelCount(), 4u);
     base::NotificationCenter::defaultCenter().post(base::kApplicationDidReceiveMemoryWarningNotification);
     // Lets work queued by the warning finish before memory is checked.
     runUntilIdle();
     EXPECT_FALSE(cache->hasMemoryImageForKey("m"));
+    EXPECT_TRUE(cache->sortedList().empty());
     EXPECT_EQ(cache->totalPixelCount(), 0u);
     EXPECT_TRUE(cache->hasDataForKey("m"));
 }
